LZW data whose code width grows one code later than the decoder assumes is misread from the first width change, and decoding then often stops at an invalid code with garbage at the end. When that happens, such data should decode correctly. Data that is really broken should keep the output it gives today.

AddEntry raises m_codeWidth to 10 as soon as m_nextCode reaches 511, and it does the same at 1023 and 2047. Some LZW writers widen one code later, so the first code after entry 510 still has 9 bits. Decode takes 10 bits there, and from that point it reads one bit out of step. Nothing notices until a misread value falls outside the table. The last branch then logs "Invalid code, data ends here." and keeps the garbage.

Suppose m_nextCode is 511 and late data continues with 65 in 9 bits, then 66 and 300 in 10 bits each. The present lines read 130, then 132, and then 600 or 601, depending on the bit that follows. By then m_nextCode is 513, so decoding stops after two wrong bytes. With the late widths, the same bits give 65, 66 and 300. For a broken stream such as 256, 65, 300, both readings stop at 300 because m_nextCode is still 258. The output stays "A" and the message is logged once.

PDF can declare this variant in the filter parameters, but LZWDecode receives only the device, so the decoder has no declared value to follow. I therefore use the invalid code as the signal. Decode sets the first output aside and reads again from the start, with the width held back by one bit while m_nextCode is exactly 511, 1023 or 2047. If the second reading also meets an invalid code, the first output comes back. Data that the usual reading finishes is not read twice. Moving the thresholds in AddEntry instead would break the usual data.

The signal has limits. Late data whose misread codes all happen to be in the table still comes out wrong, as it does now. A damaged ordinary stream could in principle finish under late widths, though past a width change that is unlikely. A second reading that succeeds logs no invalid code. A test should encode repetitive data with late widths past entry 511 and compare the bytes, and should also check that ordinary data and a broken stream give the same output as before.

@@ -45,7 +45,8 @@
     m_first[m_nextCode] = m_first[prefix];
     m_length[m_nextCode] = m_length[prefix] + 1;
     ++m_nextCode;
-    // Storing entry 510 moves m_nextCode to 511, and the very next code is read with 10 bits.
+    // Storing entry 510 moves m_nextCode to 511, and the very next code is read with 10 bits
+    // (the one after it when Decode reads late widths).
     if (m_nextCode >= 2047) m_codeWidth = 12;
     else if (m_nextCode >= 1023) m_codeWidth = 11;
     else if (m_nextCode >= 511) m_codeWidth = 10;
@@ -76,14 +77,18 @@
     std::int64_t pos = 0;
     std::uint32_t bitBuffer = 0;
     int bitCount = 0;
+    bool late = false;        // second reading: the width grows one code later
+    QByteArray firstOutput;   // what the usual reading gave before its invalid code
     auto nextCode = [&]() -> int {
-        while (bitCount < m_codeWidth) {
+        const bool held = late && (m_nextCode == 511 || m_nextCode == 1023 || m_nextCode == 2047);
+        const int width = held ? m_codeWidth - 1 : m_codeWidth;
+        while (bitCount < width) {
             if (pos >= size) return 257;   // input used up: end of data
             bitBuffer = (bitBuffer << 8) | bytes[pos++];
             bitCount += 8;
         }
-        bitCount -= m_codeWidth;
-        return int((bitBuffer >> bitCount) & ((1u << m_codeWidth) - 1));
+        bitCount -= width;
+        return int((bitBuffer >> bitCount) & ((1u << width) - 1));
     };
 
     int previous = -1;
@@ -103,7 +108,18 @@
             // "AA" and emits it, so the entry must come first.
             AddEntry(previous, m_first[previous]);
             Emit(code);
+        } else if (!late) {
+            // Data written with late widths ends up here too: read it again that way.
+            late = true;
+            firstOutput.swap(m_output);
+            ResetTable();
+            pos = 0;
+            bitBuffer = 0;
+            bitCount = 0;
+            previous = -1;
+            continue;
         } else {
+            m_output.swap(firstOutput);   // neither reading fits: keep the usual one
             pdfLog("PdfLzwDecoder::Decode: Invalid code, data ends here.");
             break;
         }
